When the program under test does not start, does not end within two minutes or crashes, a test sees exit status -1 and no explanation, so these three failures look alike. A timed-out run even loses the output it had already printed. In each of these cases the error text of the outcome should end with a line saying what happened, which command was run, and the working folder and address-space limit if given. A timed-out run should also keep its output up to then. Exit status -1 stays, and runs that exit normally give what they give today.

The function run reports three different failures with the same number. PressOutcome is built with exitStatus -1, and when waitForFinished(120000) returns false, run returns that outcome untouched. A crash goes on to the next statement and is mapped to -1 as well. A test that expects 0 and gets -1 therefore cannot tell a missing executable from a hang or an abort, and whoever reads the failed test has to repeat the run by hand to find out.

The timeout case loses the most. By then the child has had two minutes to print, and that output is the best clue to where it got stuck. The present code returns before readAllStandardOutput and readAllStandardError are called, so lines and errorText are both empty. The child is still running at that moment, and it is left to the QProcess destructor to kill it.

The explanation has to travel in a member that PressOutcome already has, because the struct is declared in a header that other tests share. errorText is the natural place, since a test that prints anything about a failed run most likely prints that. A separate member for the kind of failure would be cleaner to query, but it would change the shared header, and every test would have to start printing it before anyone benefits. Printing the explanation straight to the test process's own standard error would leave the outcome as mute as before.

Mixing my own sentence into the child's standard error has a cost, because a reader could take it for something the program said. I therefore start it with a fixed mark, "[test harness] ", and always put it on a line of its own at the end. If the child's last message has no newline, one goes in before the mark. The header describes errorText simply as standard error, so the comment at the top of this file now says what else it can hold.

The sentence names the command, because many callers build their arguments from temporary paths that cannot be seen in the test source. Arguments that are empty or contain a space go in single quotes, so that their borders stay clear. This is meant for reading and not as exact shell quoting, so a quote inside an argument is left as it is. The working folder and the memory limit are added where run applies them, since a crash under a limit of 1073741824 bytes means something quite different from a crash without one.

For a timeout I kill the child explicitly and call waitForFinished again before reading. Reading without the kill would also return something, but the child could still be writing, and the destructor would have to end it anyway. The second call uses QProcess's default wait, so it cannot block for ever. After it, the same helper that serves a finished run fills lines and errorText, which keeps the dropping of empty lines identical in both paths. exitStatus is not assigned on this path, so it keeps its -1.

A false result from the first waitForFinished covers both a timeout and a failed start, so the two must be told apart. I test process.error() for QProcess::FailedToStart and treat the rest as a timeout. For a failed start I add process.errorString(), because QProcess knows whether the executable or the folder was the problem. For a crash I only say that a signal ended the program. The signal number would be welcome, but Qt documents exitCode() as valid only after a normal exit, so I do not rely on it.

Take runPress({"fav"}, "/no/such/folder"). The child cannot enter the folder, so today the outcome is exitStatus -1, no lines and an empty errorText. With the new code exitStatus is still -1 and lines is still empty, but errorText holds one line: the mark, the executable path, "press fav (in /no/such/folder) did not start: " and QProcess's reason. Now take a command that writes "bad state" without a newline and then aborts. Today errorText is "bad state". Afterwards it is "bad state", a newline, and a line that names the command and ends with "was ended by a signal".

Runs that exit normally, whatever their code, must not change, because the envelope, chart and reduce tests all go through these helpers. For them the exit code is taken by the same statement, the output is read and split in the same way, and no explanation is appended, since that depends on QProcess::CrashExit. It still has to be checked that no test compares the whole errorText of a run that crashes on purpose, though that is improbable.

The failed start is the case to pin down in a test, because it is quick and deterministic: a folder that does not exist should give exitStatus -1, no lines, and an errorText containing both "did not start" and the folder. A normal run such as the chart help should be checked for the absence of the mark. The timeout path costs two minutes per run, so I would not put it in the regular suite. The limit is now one named constant, which the wait and the message share, so the number of seconds in the text cannot drift from the real one.

@@ -4,7 +4,9 @@
  * arguments and run on the offscreen platform. runCommand passes the arguments as given, with the
  * display variables removed, and feeds input on standard input. All three go through run, which
  * sets the environment, an optional working folder and an optional address-space limit, then waits
- * up to two minutes.
+ * up to two minutes. A run that does not start, does not end in that time or crashes has exit
+ * status -1, and its errorText ends with a line, marked [test harness], that names the command and
+ * says what happened.
  */
 #include "support/press_run.h"
 
@@ -22,8 +24,40 @@
 // display is at all (Qt's xcb platform without DISPLAY aborts any program that starts the GUI).
 enum class Display { Offscreen, None };
 
+// How long a run may take before it is killed.
+constexpr int kTimeLimitMs = 120000;
+
+// The command as a message shows it, with single quotes around an argument that is empty or holds
+// a space. It is meant for reading, not as exact shell quoting.
+std::string commandText(const QStringList& list) {
+    std::string text = TOBU_EXECUTABLE;
+    for (const auto& argument : list) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        const std::string mark = quoted ? "'" : "";
+        text += ' ' + mark + argument.toStdString() + mark;
+    }
+    return text;
+}
+
+// Moves what the child has written to its two output channels into the outcome.
+void takeOutput(QProcess& process, PressOutcome& outcome) {
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Empty lines are dropped, so blank output lines do not appear in lines.
+    for (const auto& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        outcome.lines.push_back(line.toStdString());
+    outcome.errorText = QString::fromUtf8(process.readAllStandardError()).toStdString();
+}
+
+// Ends errorText with a line of its own that says why the run has no exit code.
+void addReason(PressOutcome& outcome, const std::string& command, const std::string& reason) {
+    if (!outcome.errorText.empty() && outcome.errorText.back() != '\n')
+        outcome.errorText += '\n';
+    outcome.errorText += "[test harness] " + command + ' ' + reason + '\n';
+}
+
 PressOutcome run(QStringList list, const std::string& workingFolder, std::size_t memoryLimit,
                  Display display, const std::string& input = {}) {
+    std::string command = commandText(list);
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     if (display == Display::Offscreen) {
@@ -36,9 +70,12 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
     process.setProcessEnvironment(environment);
-    if (!workingFolder.empty())
+    if (!workingFolder.empty()) {
         process.setWorkingDirectory(QString::fromStdString(workingFolder));
+        command += " (in " + workingFolder + ")";
+    }
     if (memoryLimit != 0) {
+        command += " (address space limited to " + std::to_string(memoryLimit) + " bytes)";
         // The modifier runs in the child before the program is executed, so only the program is
         // limited and not the test process; the soft and hard limits are set to the same value.
         process.setChildProcessModifier([memoryLimit] {
@@ -53,16 +90,26 @@
     // does not wait forever, even when there is no input.
     process.closeWriteChannel();
     PressOutcome outcome;
-    // On a timeout or a failed start the outcome keeps exitStatus -1 and empty output.
-    if (!process.waitForFinished(120000))
+    // On a timeout or a failed start the outcome keeps exitStatus -1.
+    if (!process.waitForFinished(kTimeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            addReason(outcome, command, "did not start: " + process.errorString().toStdString());
+            return outcome;
+        }
+        // The child is killed before its output is read, so that it cannot write any more.
+        process.kill();
+        process.waitForFinished();
+        takeOutput(process, outcome);
+        addReason(outcome, command,
+                  "did not end within " + std::to_string(kTimeLimitMs / 1000) +
+                      " seconds and was killed");
         return outcome;
+    }
     // A crash or abort is reported as -1 instead of an exit code.
     outcome.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // Empty lines are dropped, so blank output lines do not appear in lines.
-    for (const auto& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        outcome.lines.push_back(line.toStdString());
-    outcome.errorText = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    takeOutput(process, outcome);
+    if (process.exitStatus() == QProcess::CrashExit)
+        addReason(outcome, command, "was ended by a signal");
     return outcome;
 }
 
